Simplify how SetBingoMoney and the three-argument SetBingoTurn lay out a big win. Today the splitting of a hit keeps a separate piece count next to the list of pieces, spells out the amount left after the first payment in several places, and mixes the piece-drawing rules into the retry logic. It also collects one identical spin count per hit, and the spreading of spare spins nests one loop in another. This makes the code hard to check and easy to break. Payments, waits, log texts and the sequence of random draws must stay exactly as they are.

SetBingoMoney pays each hit as a first payment followed by pieces that have to add up to the remainder. The search for those pieces is random: it draws a piece, takes it if it fits, and starts over when the attempt uses too many pieces. The algorithm is sound, but the code carries more state than the algorithm needs, and a reader has to prove that the copies agree before trusting any of it.

The clearest case is j. It starts at 0 right after pieces is cleared, grows by 1 or 2 exactly when one or two elements are pushed, goes back to 0 when the attempt is thrown away, and becomes 1 when the guard stores a single piece. Where it is tested against spins, it equals the size of pieces, and where it is passed to SetBingoTurn, it equals the size pieces had before the shuffle. A later change that pushes a piece and forgets j would give SetBingoTurn a wrong number of waits, with nothing to flag it. I drop j and ask the vector.

There is one trap in doing that. Util::Shuffle is documented as leaving its input empty, and the present code calls SetBingoTurn after the shuffle. If I simply wrote pieces.size() in that call, the count would be 0 for each hit. So the size has to be taken into a local before the shuffle, with a comment saying why. I prefer that to calling SetBingoTurn before the shuffle, because both use the shared generator and swapping them would change which random values each one receives.

The second repetition is a.nPoint - first, which appears when a hit starts, when the guard gives up, and when an attempt is restarted. It is the same for each hit of the win, since neither a nor first changes inside the loop. I compute it once before the loop as afterFirst. The guard can then assign a one-element list holding afterFirst, which replaces a clear, a push and a counter assignment.

The third matter is the drawing itself. A nested conditional picks an index range into kPiece, and the explanation of those ranges sits in the middle of the retry loop, far from the table whose order it depends on. I move the choice into a small helper directly under kPiece, in the unnamed namespace, which takes the RandomSource and the rest. The pair rule becomes a second helper that answers 2 for a piece that is not a multiple of 100 and 1 otherwise. Cost is then copies times the piece, and one insert of that many copies replaces the conditional second push.

I do not turn the whole search into a free function. The guard inside it writes through LogGuard, which is a private member of ProbManage, so a free function would need a way to report failure back to the caller. A new private member would need a declaration in the class, and this cleanup does not justify that. Two helpers that depend only on their arguments give most of the benefit.

The list spinsOfHit is filled with the same value, spins, once per hit, and is only handed to SetPrevTurn at the end. Since spins is constant for the win, I can build the vector at the call from the number of hits and the value. I keep the std::max with 0, because the reserve has it today and a negative hit count must still yield an empty list rather than a huge size.

In SetBingoTurn the spare spins are spread by an outer loop that runs while some remain and an inner do loop that redraws while s is larger than the rest. Both loops draw i first and s second, so a single loop that skips an oversized s with continue consumes the same draws in the same order. The index and the amount can then be const locals. Clamping s to the rest would look simpler still, but it would change both the distribution and the sequence of draws, so I leave the rejection as it is.

Take a type 2 win of 20000 points. The first payment is 10000, afterFirst is 10000 and spins is 7. Suppose the draws give 2000, then 3750, then 500. The present lines push 2000 and set j to 1, push 3750 twice for a cost of 7500 and set j to 3, then push 500 and set j to 4, with the rest at 0. With the new lines the inserts leave 2000, 3750, 3750 and 500, the rest is also 0, and the count taken before the shuffle is 4. If instead seven draws of 1000 come up, both versions reach seven pieces with 3000 left, clear the list and restart from 10000.

SetBingoTurn then gets a total of 7 and a count of 4, so 3 spins are spare. If it draws wait 1 with 2 spins, then wait 0 with 3, then wait 3 with 1, the present inner loop rejects the 3 because only 1 spin is left, and the new continue does the same. Both queue 0, 2, 0, 1.

The boundaries need care. When the amount after the first payment is below 500, the search loop does not run, the list is empty and the count is 0, as j is today. When spins is 0 or negative but there is a remainder, each draw restarts the attempt until the limit of 1000000 draws, after which the whole remainder goes out as one piece with a count of 1. The test against spins therefore compares the size converted to int, because a negative spins compared with an unsigned size would behave differently.

A test should pin exact equality rather than just sums. With a seeded RandomSource, the queued payments and waits for a win with several hits should match before and after, including the zeros between hits. A further draw from the generator afterwards should match too, because that catches a changed number of draws even when the lists happen to agree. It is also worth checking that a hit with pieces queues as many waits as it has pieces, since the emptied vector would break exactly that.

@@ -20,8 +20,21 @@
 
 // What the first payment of each big type shows: four of its symbol on its line.
 constexpr std::array<int, 10> kFirstPayment = {20000, 10000, 20000, 10000, 20000, 10000, 20000, 10000, 10000, 5000};
-// Kept in descending order, because SetBingoMoney picks index ranges from it by the amount left.
+// Kept in descending order, because DrawPiece picks index ranges from it by the amount left.
 constexpr std::array<int, 13> kPiece = {20000, 10000, 7500, 5000, 3750, 3000, 2500, 2000, 1500, 1250, 1000, 750, 500};
+
+// Draws a piece for a hit with `rest` still to lay out. The range narrows as the rest shrinks:
+// 20000 to 5000 from 100000 up, 10000 to 1000 from 5000 up, and 2000 to 500 below. A piece
+// larger than the rest can come out as well; the caller then draws again.
+int DrawPiece(RandomSource& random, int rest) {
+    if (rest >= 100000) return kPiece[Z(random.Range(0, 4))];
+    if (rest >= 5000) return kPiece[Z(random.Range(1, 11))];
+    return kPiece[Z(random.Range(7, 13))];
+}
+
+// How many of a piece go in at once. 3750, 1250 and 750 go in as pairs, because 7500, 2500 and
+// 1500 keep the rest a multiple of 500 where a single one would not.
+int PieceCopies(int piece) { return piece % 100 != 0 ? 2 : 1; }
 
 // Types count from 1, so type 1 reads slot 0. A type outside the table gets 0, and the whole hit
 // then has to come from pieces.
@@ -212,21 +225,19 @@
     m_listBingoMoney.clear();
     m_listBingoTurn.clear();
     for (auto& list : m_listPrevInBingoTurn) list.clear();
-    std::vector<int> spinsOfHit;
-    spinsOfHit.reserve(static_cast<std::size_t>(std::max(a.nAllot, 0)));
 
     // This is the amount still owed for the whole win. ProcEvent lowers it with each payment, and
     // LoadInfo pays what is left of it after a stop.
     m_Info.m_nBingoMoney = a.nPoint * a.nAllot;
     const int spins = a.nPoint / 2500 - 1;
     const int first = FirstPayment(a.nType);
+    const int afterFirst = a.nPoint - first;  // what the pieces of one hit have to add up to
     std::vector<int> pieces;
     pieces.reserve(static_cast<std::size_t>(std::max(spins, 0)) + 2);  // a hit has at most spins + 1 pieces
     for (int h = 0; h < a.nAllot; ++h) {
         m_listBingoMoney.push_back(first);
-        int rest = a.nPoint - first;
+        int rest = afterFirst;
         pieces.clear();
-        int j = 0;
         // The draws always find a way for the point values a schedule holds; a record whose
         // points were halved at the 50 bet more than once might not, and then the rest of
         // the hit is paid as one piece rather than searched for ever.
@@ -236,46 +247,37 @@
             if (++draws > 1000000) {
                 LogGuard("table ", m_Info.m_nFileIndex, " win of ", a.nPoint, " points: its pieces were not found in ",
                              draws - 1, " draws, ", rest, " paid as one piece");
-                pieces.clear();
-                pieces.push_back(a.nPoint - first);
-                j = 1;
+                pieces.assign(1, afterFirst);
                 break;
             }
-            // The range narrows as the rest shrinks: 20000 to 5000 from 100000 up, 10000 to 1000
-            // from 5000 up, and 2000 to 500 below. A piece larger than the rest is simply drawn
-            // again.
-            const int i = rest >= 100000 ? Random().Range(0, 4) : rest >= 5000 ? Random().Range(1, 11) : Random().Range(7, 13);
-            const int x = kPiece[Z(i)];
-            // 3750, 1250 and 750 go in as pairs, because 7500, 2500 and 1500 keep the rest a
-            // multiple of 500 where a single one would not.
-            const bool twice = x % 100 != 0;
-            const int cost = twice ? 2 * x : x;
+            const int piece = DrawPiece(Random(), rest);
+            const int copies = PieceCopies(piece);
+            const int cost = copies * piece;
             if (rest >= cost) {
-                pieces.push_back(x);
-                if (twice) pieces.push_back(x);
-                j += twice ? 2 : 1;
+                pieces.insert(pieces.end(), Z(copies), piece);
                 rest -= cost;
             }
             // Reaching spins pieces throws the whole attempt away, even one that has just come out
             // exact. An accepted draw therefore has fewer pieces than spins, which leaves empty
             // spins to spread.
-            if (j >= spins) {
+            if (static_cast<int>(pieces.size()) >= spins) {
                 pieces.clear();
-                rest = a.nPoint - first;
-                j = 0;
+                rest = afterFirst;
             }
         }
+        // Counted before the shuffle, which leaves pieces empty.
+        const int count = static_cast<int>(pieces.size());
         // The shuffle may separate the two halves of a pair; only their sum matters.
         for (int piece : Util::Shuffle(pieces, Random().Shared())) m_listBingoMoney.push_back(piece);
-        SetBingoTurn(a.nPoint, spins, j);
-        spinsOfHit.push_back(spins);
+        SetBingoTurn(a.nPoint, spins, count);
         // A 0 separates one hit from the next, and ProcEvent reads it as the end of a hit. None
         // follows the last hit, where the empty list itself ends the win.
         if (h != a.nAllot - 1) m_listBingoMoney.push_back(0);
     }
     if (Console::Enabled())
         for (int v : m_listBingoMoney) ConsoleLine("bingo : ", v);
-    SetPrevTurn(a, 0, spinsOfHit);
+    // The hits of a win all pay the same points, so they all take the same number of spins.
+    SetPrevTurn(a, 0, std::vector<int>(Z(std::max(a.nAllot, 0)), spins));
 }
 
 // Spreads total - count empty spins over count waits, 1 to 3 at a time. With total 7 and count 4,
@@ -287,18 +289,15 @@
     std::vector<int> counters(Z(count), 0);
     int rest = total - count;
     while (rest > 0) {
-        int i = 0;
-        int s = 0;
-        // Drawing again while s exceeds the rest makes the waits add up to exactly the spare
-        // spins.
-        do {
-            i = Random().Range(0, count);
-            s = Random().Range(1, 4);
-        } while (s > rest);
+        const int i = Random().Range(0, count);
+        const int s = Random().Range(1, 4);
+        // Drawing both again when s exceeds the rest makes the waits add up to exactly the
+        // spare spins.
+        if (s > rest) continue;
         counters[Z(i)] += s;
         rest -= s;
     }
-    for (int c : counters) m_listBingoTurn.push_back(c);
+    m_listBingoTurn.insert(m_listBingoTurn.end(), counters.begin(), counters.end());
 }
 
 // Loads the wait before the next payment, falling back to 3 to 5 spins once the queue is empty.
